While a first SIGTERM or SIGINT is being handled, a repeat has no effect at all. If the GUI thread is stuck, or the orderly exit stalls, Ctrl+C in the terminal does nothing however often it is pressed, and only SIGKILL remains. Please let a repeated SIGTERM or SIGINT end the process at once, with the signal's normal exit status, when the orderly exit has made no progress for about five seconds, or about fifteen once the Exit command has been sent. Repeats that come earlier must not cut a working shutdown short, and a single request must behave as today.

Today OnSignal does the same thing for each signal it gets: it writes one byte to g_wakeFds[1] and restores errno. Everything after that depends on the GUI thread, which has to reach Begin. Begin sets quitting and calls Continue the first time, and on later calls it returns immediately because quitting is already true. So a second Ctrl+C carries no information: the handler cannot tell it from the first, and Begin discards it.

That is harmless while the shutdown moves along, but it leaves two dead ends. If the GUI thread is blocked in a call that does not return to an event loop, Begin is never reached, and because the default action of the signal has been replaced, the process has become immune to SIGINT and SIGTERM. If Begin did run but a later step stalls, for instance a dialog that does not end or an Exit command that does not finish, m_exitSent and quitting prevent any further attempt. In both cases the user can only send SIGKILL.

The decision therefore has to be taken in OnSignal itself. Reacting to the repeat in Begin would be the smaller change, but it would fail in the blocked case, where it is needed most, because Begin only runs when the GUI thread is responsive. The handler can run on whichever thread receives the signal, so it still works when the GUI thread does not.

I do not want every second signal to kill the process. A session manager may signal both a process and its group, and an impatient user presses Ctrl+C twice within a second. In either case a healthy shutdown would be cut off halfway. A repeat should count only when the orderly exit has had a fair chance, so I keep a moment, g_forceFrom, from which a repeat means "at once". It is zero until the first request, and the first request sets it to five seconds ahead with compare_exchange_strong. If two threads handle signals at the same moment, only one of them is treated as the first.

A fixed limit from the first signal would be unfair to a shutdown with several dialogs to end, so the moment moves forward with each step. Continue grants five more seconds when it is about to end the innermost dialog, and fifteen when it is about to send the Exit command to the frame or leave the main loop. The second value is larger because the program's own teardown happens there, and that probably includes slower work than closing a dialog. Both values are a judgement, so they are named constants next to each other.

The Exit hook needs a grant as well. Suppose a dialog ignores the request and the user closes it by hand a minute later. By then the old moment is long past, yet the shutdown has just made progress, and the code that opened the dialog is about to continue with the result. A repeat arriving right then should not kill it, so Exit grants five seconds before it schedules Continue through CallAfter. When quitting is false, Exit still only removes the dialog from m_open.

Begin must not grant anything on a repeat. If it did, someone pressing Ctrl+C every second would keep pushing the moment forward and would never get the forced end. Begin keeps its early return, and I note the reason beside it.

With the clock at second 100 and a blocked GUI thread, take signals at 100, 103 and 106. Under the present lines each one writes a byte, none of them is acted on, and the process stays. Under the new lines the signal at 100 sets g_forceFrom to 105. The one at 103 is below 105, so it only writes its byte. The one at 106 is past 105, so the process ends. In a healthy run with one modal dialog, all steps happening within second 100, the Exit command moves g_forceFrom to 115. A repeat at 108 then changes nothing, while one at 116 ends a teardown that is still hanging.

For the forced end I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a number of my own. The shell or service manager then sees a process terminated by SIGINT or SIGTERM, which is the truth. The signal is blocked while its own handler runs, so the raised one is delivered when OnSignal returns, and the byte written in between does no harm. No destructors run and unsaved state is lost, but SIGKILL, the only way out today, has the same cost.

Everything the handler now calls has to be async-signal-safe. clock_gettime, sigemptyset, sigaction and raise all are, and an atomic is acceptable there as long as it is lock-free, which a static_assert on ATOMIC_LONG_LOCK_FREE checks at compile time. I use CLOCK_MONOTONIC so that a change of the system time neither triggers a forced end nor postpones it. I compare whole seconds, because a long holding milliseconds could overflow on a 32-bit build. The price is that a wait can come out up to one second short, which the comment on the constants says.

The public interface stays as it is. Install remains the only entry point, and the class is described as ending the program the same way as the Exit command. That still holds for a single request, however long it takes, because nothing here ends the process without a second signal. SIGINT and SIGTERM share one moment, so a SIGTERM after a stalled Ctrl+C counts as the repeat.

A test should run the program as a child process and look at its wait status. With the GUI thread blocked, two signals one second apart must leave it alive, and a third one sent six seconds after the first must end it with WIFSIGNALED true and the number of that third signal. With a responsive GUI thread and an open dialog, two quick signals must still lead to the orderly exit. A further case should close a dialog late and send a repeat immediately afterwards, which must not end the process at once.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <cerrno>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <wx/app.h>
@@ -22,10 +24,53 @@
 
 int g_wakeFds[2] = {-1, -1};
 
-// Only what is safe in a signal handler: one byte into the pipe; the rest runs on the GUI
+// How long the orderly exit may go without progress before a repeated request ends the
+// process at once: after a step that ends a dialog, and after the Exit command, which has
+// the whole program to take down. Whole seconds are compared, so a wait can come out up to
+// one second shorter.
+constexpr long kStepGraceSeconds = 5;
+constexpr long kExitGraceSeconds = 15;
+
+// The monotonic second from which a repeated request means "at once"; 0 until the first
+// request. Shared by the signal handler and the GUI thread.
+std::atomic<long> g_forceFrom{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "g_forceFrom is used in a signal handler");
+
+long MonotonicSeconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The orderly exit has just made progress: a repeated request has to wait again.
+void GrantGrace(long seconds) {
+    g_forceFrom.store(MonotonicSeconds() + seconds);
+}
+
+// The first request starts the grace time; a later one is overdue once that has run out.
+bool IsOverdueRepeat() {
+    const long now = MonotonicSeconds();
+    long forceFrom = 0;
+    if (g_forceFrom.compare_exchange_strong(forceFrom, now + kStepGraceSeconds)) return false;
+    return now >= forceFrom;
+}
+
+// Gives the signal its default action back and sends it again. It is blocked while its
+// handler runs, so it ends the process when the handler returns.
+void EndAtOnce(int signo) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+    raise(signo);
+}
+
+// Only what is safe in a signal handler: the check for an overdue repeat, which must work
+// even when the GUI thread is stuck, and one byte into the pipe; the rest runs on the GUI
 // thread when the toolkit sees the pipe readable (in whatever loop is running then).
-void OnSignal(int) {
+void OnSignal(int signo) {
     const int saved = errno;
+    if (IsOverdueRepeat()) EndAtOnce(signo);
     const char byte = 1;
     if (g_wakeFds[1] >= 0) (void)!write(g_wakeFds[1], &byte, 1);
     errno = saved;
@@ -54,6 +99,7 @@
     wxEventLoopSource* source = nullptr;  // kept for the process's life
 
     void Begin() {
+        // A repeat grants no new grace time, or frequent repeats would never become overdue.
         if (quitting) return;
         quitting = true;
         Continue();
@@ -76,15 +122,19 @@
     }
     void Exit(wxDialog* dialog) override {
         m_open.erase(std::remove(m_open.begin(), m_open.end(), dialog), m_open.end());
+        if (!quitting) return;
+        // The caller of the dialog goes on now, perhaps long after the dialog was asked to end.
+        GrantGrace(kStepGraceSeconds);
         // The next step runs once the loop of the dialog that just ended has returned.
-        if (quitting && wxTheApp) wxTheApp->CallAfter([this] { Continue(); });
+        if (wxTheApp) wxTheApp->CallAfter([this] { Continue(); });
     }
 
 private:
     // Ends the innermost open dialog (an outer loop cannot end while an inner one runs), or,
-    // with none left, ends the program.
+    // with none left, ends the program. Each of these steps gets its own grace time.
     void Continue() {
         if (!m_open.empty()) {
+            GrantGrace(kStepGraceSeconds);
             wxDialog* innermost = m_open.back();
             if (innermost->IsModal())
                 innermost->EndModal(wxID_CANCEL);
@@ -94,6 +144,7 @@
         }
         if (m_exitSent) return;
         m_exitSent = true;
+        GrantGrace(kExitGraceSeconds);
         for (wxWindow* top : wxTopLevelWindows) {
             if (auto* frame = dynamic_cast<TavoriMainFrame*>(top)) {
                 wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
